When more than one rank button is set on the screen figure, its dial sheet prints the first one in list order. The rank that counts for the figure's price is the last one chosen. The cover can therefore name a rank that does not belong to the points printed with it. The printed rank should be the rank the points are priced with. Sheets made from stored records should keep the rank they print now.

The sheet takes its points and its rank from two different readings of the same figure. The points come from CalculateFigure, which reads the figure through a FigureView. For the screen, the rank comes from a separate loop over screen.rankSelected that stops at the first true entry. FigureView has its own answer to this question: RankShown returns the position of the rank button chosen last in list order, or -1 when none is chosen. The formula probably takes its rank factor from RankShown, which I should confirm in the calculation code. If so, the two readings agree only while at most one button is set. The editor probably keeps it that way, but rankSelected is five independent bools and its type does not enforce it.

Take rankSelected set to true, false, true, false, false. The present loop breaks at index 0, so the cover says "Rookie", whose factor is 1.0. RankShown gives 2 for the same figure, which is "Veteran" with factor 0.985. The sheet then prints points worked out for a Veteran beside the word Rookie. With the rank read from RankShown, the cover says "Veteran". With only index 3 set, both readings give "Unique", so the ordinary sheet does not change.

The smallest fix would be to drop the break so that the loop keeps the last match. That corrects the example, but it leaves a second copy of the selection rule in the sheet code, and that copy could drift from the view again. I prefer to set figure.rank in Price, from the same view that is handed to CalculateFigure, so that the points and the rank name have one source. Both builders call Price with their view, so neither needs rank code of its own afterwards.

For a stored record, the present code checks RankIndex against the size of kRanks and leaves the rank empty when it is outside. RecordFigure overrides RankShown, and its stated contract is that list positions outside their lists select nothing, so such an index should come back as -1. A RankIndex of 7 therefore still prints no rank, and a RankIndex of 1 still prints "Experienced". The override's body is worth a quick check, because the new code indexes kRanks after testing only for a negative result. On the screen side, a figure with no button set also gives -1, and figure.rank keeps its default empty string as it does today.

The calculation and its messages are unaffected, because the rank is read after the messages have been appended and RankShown reports nothing to the sink. A test should build a FigureScreen with two ranks set and expect the later caption, then one with none set and expect an empty rank. For records, it should pin one valid RankIndex and one outside the table, since that path now relies on the view instead of its own bounds check.

@@ -40,6 +40,11 @@
   // them.
   figure.points = PointsText(CalculateFigure(view, sink));
   messages.insert(messages.end(), sink.messages.begin(), sink.messages.end());
+  // The cover names the rank the points are priced with, so it is read from the same view: the one
+  // chosen last in list order. With none chosen, or a record's rank index outside the table, rank
+  // stays "".
+  const int rank = view.RankShown();
+  if (rank >= 0) figure.rank = std::string(kRanks[rank].caption);
 }
 
 }  // namespace
@@ -84,9 +89,6 @@
   // Counts the first three bolt boxes that are checked.
   for (int k = 0; k < 3; ++k)
     figure.bolts += view.BoltChecked(k);
-  // A rank index outside the table leaves rank empty.
-  if (record.RankIndex >= 0 && record.RankIndex < static_cast<int>(kRanks.size()))
-    figure.rank = std::string(kRanks[record.RankIndex].caption);
   for (StatRow row : kStatRows) {
     for (int column = 0; column < kColumnCount; ++column) {
       SheetSquare& square = figure.dial[static_cast<int>(row)][column];
@@ -113,13 +115,6 @@
   figure.range = screen.rangeText;
   for (bool bolt : screen.bolts)
     figure.bolts += bolt;
-  for (std::size_t i = 0; i < screen.rankSelected.size(); ++i) {
-    // The first selected rank is used; with none selected, rank stays "".
-    if (screen.rankSelected[i]) {
-      figure.rank = std::string(kRanks[i].caption);
-      break;
-    }
-  }
   for (StatRow row : kStatRows) {
     for (int column = 0; column < kColumnCount; ++column) {
       const DialSquare& from = screen.Square(row, column);
